The schedule tells departments and people apart by their exact text. A doubled space, a tab, a line break or a no-break space pasted into a cell therefore splits one department or one person in two, and the checks then run on each half. Names that differ only in such spacing should count as the same, and positions that differ only in spacing should not be reported as a disagreement.

`Group` finds a row's department by using `row.department` directly as the map key, and `PersonKey` appends `row.person` byte for byte. Two rows that look identical on screen can therefore land under different keys. The rows are only documented as having the spaces around their texts taken off, so spacing inside a cell reaches this code as it was typed. When that happens, a person's parts are planned as if they belonged to two people, and the count of people away is divided between two departments. That is worse than a cosmetic flaw, because a limit on how many may be away can be missed.

Take rows with the departments "Quality Control" and "Quality  Control", the second with two spaces. At present `try_emplace` inserts twice, so the rows get department indexes 0 and 1. With spacing evened out before the lookup, both keys are "Quality Control" and both rows get index 0. In the same way, a person typed as "A B" on one row and "A  B" on another, with the same number in the same department, now gets two keys and will get one.

I want a small helper that produces a comparison form, and I want it used only where texts are compared. Rewriting the row's texts up front would be shorter at the points of use, but it would change what is displayed. `s.departments.push_back` keeps storing `row.department` from the first row that names the department, so a table with a single spelling shows exactly the text it shows today. The position comparison in `FindDisagreements` needs the same treatment. Otherwise, rows that are now joined into one person could be reported as disagreeing over a position that differs by one invisible character.

The helper treats space, tab, carriage return, line feed and U+00A0 as spacing. The no-break space is two bytes in UTF-8, C2 A0, and C2 only ever starts a character, so matching that pair from the front of the remaining text cannot cut into a Cyrillic letter. A gap is written out only when more text follows and something precedes it, so a no-break space left at either end of a cell disappears as well. Letter case still matters, because folding it would be a guess about what the author meant. Personnel numbers stay exact: they are identifiers rather than prose, and the check for shared numbers probably compares them as they stand, so `PersonKey` should not follow a looser rule.

Tests should pin down that two rows whose department differs only by a doubled space give one department under the first spelling, and that a no-break space in a name gives one person with two parts. They should also check that "Shift Lead" against "Shift  Lead" yields no `RowsDisagree` for the position, while "Shift Lead" against "ShiftLead" still does, since a missing space is a real difference in the text.

@@ -36,14 +36,43 @@
     return year;
 }
 
-// Who a row belongs to: the same name and personnel number in the same department. Two
-// names under one number are two people, planned each on their own and found out.
+// A text as it is compared, never as it is shown: each run of spaces, tabs, line breaks and
+// no-break spaces inside it is one space, and those around it are gone.
+std::string EvenlySpaced(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    std::string even;
+    even.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        std::size_t width = 0;
+        if (text.starts_with(kNoBreakSpace)) {
+            width = kNoBreakSpace.size();
+        } else if (kSpaces.find(text.front()) != std::string_view::npos) {
+            width = 1;
+        }
+        if (width > 0) {
+            gap = true;
+            text.remove_prefix(width);
+            continue;
+        }
+        if (gap && !even.empty()) even += ' ';
+        gap = false;
+        even += text.front();
+        text.remove_prefix(1);
+    }
+    return even;
+}
+
+// Who a row belongs to: the same name, however it is spaced, and personnel number in the
+// same department. Two names under one number are two people, planned each on their own and
+// found out.
 std::string PersonKey(std::size_t department, const ScheduleRow& row) {
     std::string key = std::to_string(department);
     key += '\x01';
     key += row.personnelNumber;
     key += '\x01';
-    key += row.person;
+    key += EvenlySpaced(row.person);
     return key;
 }
 
@@ -130,7 +159,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ScheduleRow& row = rows[i];
             auto [department, newDepartment] =
-                departmentOf.try_emplace(row.department, s.departments.size());
+                departmentOf.try_emplace(EvenlySpaced(row.department), s.departments.size());
             if (newDepartment) s.departments.push_back({row.department, {}, {}, 0});
             auto [person, newPerson] =
                 personOf.try_emplace(PersonKey(department->second, row), found.size());
@@ -214,7 +243,8 @@
         std::optional<std::int64_t> left;
         for (const std::size_t i : own) {
             const ScheduleRow& row = rows[i];
-            if (row.position != first.position) position.rows.push_back(row.row);
+            if (EvenlySpaced(row.position) != EvenlySpaced(first.position))
+                position.rows.push_back(row.row);
             check(entitled, row.entitledDays.value_or(0), row.entitledDays.has_value(), row.row,
                   entitlement);
             check(hireDate, row.hireDate, row.hireDate.Status() == DateStatus::valid, row.row,
